The bomb hunt tests follow the goal list almost entirely through the text on the goal display. A finished goal that stays switched on behind its successor would go unnoticed, since the text would still be right. Completing the last goal, completing again after it, and resuming the hunt at a given goal have no checks at all. Please make the tests show which goals are up as the hunt advances, and cover the end of the list, resuming inside it, and a resume request for a goal that doesn't belong to it. Players who resume a mission depend on this.

The test of the fourth bomb switches on goal 0, finds three bombs and reads the goal display, which must say "goal 3". After the fourth bomb it must say "goal 4". Those two text comparisons are what that test knows about the goal list. They show that the right instruction came up, but say nothing about the goals that should have gone down.

That matters because a goal is more than its text. `Goal` is documented as having its instruction on screen while its object is active, and `completeCurrentGoal` promises to hide the finished goal and show the next one. The text is probably written when a goal's object is enabled, so the goal enabled last decides what the display says, whether or not earlier goals were switched off.

Take three bombs as the input. If completing a goal stopped hiding it, goals 0, 1, 2 and 3 would all be active. Goal 3 would still have been enabled last, so the text would be "goal 3" and the present check would pass. With the active flags read as well, the test sees true, true, true, true, false where it wants false, false, false, true, false, and it fails at the right place.

The fixture already reads checkpoints this way: `checkPointsShown()` turns their switches into a vector that a test compares in one go. I follow that pattern with `goalsShown()`. A small `only(index)` builds the expected vector for the usual case of one goal up, with -1 standing for none, so that the comparisons stay short and a failure prints the whole row of flags.

For this the fixture keeps plain `Goal*` pointers beside the references it gives to the script, just as it keeps its own list of checkpoint objects. There are two reasons. `resumeAtGoal` takes a `const Goal&`, which a plain pointer provides directly. The helper also reads the objects the fixture made rather than the script's list, so it can't go quiet if that list is empty. The check that `InitGoals` hides the goals currently loops over `l5.goals` and would pass without testing anything if the list had no entries. Comparing against five false flags closes that hole.

`InitGoals` also deserves a case that doesn't depend on the fixture's constructor. I switch on goals 1 and 4 and checkpoint 2, confirm that the two goals are up, and then call it. `MissionScript` documents that it hides every goal and checkpoint, so both rows must come back all false. Two goals that aren't neighbours catch an implementation that hides just the current one.

The plain walk comes next. Starting from goal 0, each call of `CompleteCurrentGoal` must move `currentGoal` by one, leave just that goal up, show its text and keep the goal graphic visible. I drive this through `CompleteCurrentGoal` and not through bombs, because bombs also count towards the end of the hunt and the walk should fail only for reasons that concern the list.

The end of the list needs its own test, because the four bombs stop at goal 4 and never finish it. The documented behaviour is that finishing the last goal hides the goal graphic and that further calls do nothing. To make the second half visible, I switch the graphic back on by hand before calling again. If a surplus call still ran the end-of-list step, it would hide the graphic, and the check would notice. I compare `currentGoal` with its own value from before the surplus calls, since the documentation doesn't say which number it holds after the last goal.

Resuming has a subtle point. The description of `resumeAtGoal` says that only the goal's object stays active, which can be read as expecting the object to be on already. I don't want a test to settle a question the contract leaves open, so the target is switched on first. That also makes the test stricter where the contract is clear: the previous goal and the target are both up when the call is made, and the previous one has to disappear.

The targets are 3, 1, 4 and 0 in that order. That covers a jump forwards, a jump backwards, and both ends of the list. In the first step, for example, goals 0 and 3 are up just before the call, and afterwards `currentGoal` must be 3 with goal 3 alone showing. A resume that moved the index but left goal 0 up would fail there.

Setting the index is useful only if the hunt continues from it, so another test resumes at goal 2 and finds a bomb, which must lead to goal 3. `resumeAtGoal` receives the list, the index and the chosen goal and nothing else, so it can't change the number of bombs found. That first bomb must therefore leave the timer running and raise no event.

Three more bombs then push the hunt past the end of the list: the second bomb reaches goal 4, the third finishes it, and the fourth finds no goal left. The event must still fire once, on the fourth bomb. This relies on `BombFound` counting bombs separately from the goal index, which is probably so given that `L5` has its own `bombsPicked` and `numberOfBombsToBeFound`. I consider it worth fixing in a test, because a resumed mission is exactly where the two numbers drift apart.

The refusal case uses a goal that isn't in the list. Its object is created before the hunt moves on, because enabling a goal probably writes its text to the display and would spoil the comparison if it came later. After two completions, goal 2 is current. The call must return false and leave the index, the flags, the text and the foreign goal's own switch as they were. One more completion then has to reach goal 3, which shows that the list is still usable.

The timing and label checks of the fourth bomb test keep their meaning, and so do both of its text comparisons: the flags are read in addition to them. I leave out behaviour the headers don't spell out, such as whether resuming brings back a hidden goal graphic. A test that guessed there would turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * threshold. In the bomb hunt, StartTimer only sets the clock going and shows its frame; the loss
  * of time, the label texts and the expiry come with the engine's frames, so the tests step frames
  * before they read a label. InitGoals comes first, because it puts goals and checkpoints into
- * their hidden starting state.
+ * their hidden starting state. The goal checks read which goals are switched on as well as the
+ * text on the display, because the text alone can't tell whether an earlier goal is still up.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     GoalManager& goalManager = display.addComponent<GoalManager>();
     SceneObject& mission = e.instantiateEmpty("Mission");
     L5& l5 = mission.addComponent<L5>();
+    std::vector<Goal*> goals;  // the same goals as l5.goals, in the same order
     std::vector<SceneObject*> checkPoints;
     int bombsFoundFired = 0;
     int runOutFired = 0;
@@ -86,6 +88,7 @@
         for (int i = 0; i < 5; ++i) {
             Goal& g = e.instantiateEmpty("Goal" + std::to_string(i), &mission.transform()).addComponent<Goal>();
             g.info = "goal " + std::to_string(i);
+            goals.push_back(&g);
             l5.goals.emplace_back(&g);
         }
         for (int i = 0; i < 3; ++i) {
@@ -111,11 +114,23 @@
         for (SceneObject* c : checkPoints) shown.push_back(c->activeSelf());
         return shown;
     }
+    std::vector<bool> goalsShown() const {
+        std::vector<bool> shown;
+        for (Goal* g : goals) shown.push_back(g->object().activeSelf());
+        return shown;
+    }
+    // What goalsShown() returns when goal `index` is the only one up; -1 stands for none.
+    std::vector<bool> only(int index) const {
+        std::vector<bool> shown(goals.size(), false);
+        if (index >= 0) shown[index] = true;
+        return shown;
+    }
+    void showGoal(int index) { goals[index]->object().setActive(true); }
     std::string label(int i) const { return l5.countDowns[i]->text; }
 };
 
 TEST_F(BombHunt, InitGoalsHidesGoalsAndCheckPoints) {
-    for (const auto& g : l5.goals) EXPECT_FALSE(g->object().activeSelf());
+    EXPECT_EQ(goalsShown(), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(checkPointsShown(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(goalManager.goalGraphic->activeSelf());
 }
@@ -143,8 +158,97 @@
     EXPECT_EQ(checkPointsShown(), (std::vector<bool>{true, false, false}));
 }
 
+// Two goals that aren't neighbours are up, so hiding just the current one would not be enough.
+TEST_F(BombHunt, InitGoalsHidesWhateverIsShowingInMidHunt) {
+    showGoal(1);
+    showGoal(4);
+    l5.EnableCheckPoint(2);
+    EXPECT_EQ(goalsShown(), (std::vector<bool>{false, true, false, false, true}));
+    l5.InitGoals();
+    EXPECT_EQ(goalsShown(), only(-1));
+    EXPECT_EQ(checkPointsShown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(BombHunt, CompletingAGoalShowsOnlyTheNextOne) {
+    showGoal(0);
+    EXPECT_EQ(goalManager.goalInfo->text, "goal 0");
+    for (int next = 1; next < 5; ++next) {
+        SCOPED_TRACE(next);
+        l5.CompleteCurrentGoal();
+        EXPECT_EQ(l5.currentGoal, next);
+        EXPECT_EQ(goalsShown(), only(next));
+        EXPECT_EQ(goalManager.goalInfo->text, "goal " + std::to_string(next));
+        EXPECT_TRUE(goalManager.goalGraphic->activeSelf());
+    }
+}
+
+TEST_F(BombHunt, CompletingTheLastGoalHidesTheGraphicAndFurtherCallsDoNothing) {
+    showGoal(0);
+    for (int i = 0; i < 4; ++i) l5.CompleteCurrentGoal();
+    EXPECT_EQ(goalsShown(), only(4));
+    l5.CompleteCurrentGoal();
+    EXPECT_EQ(goalsShown(), only(-1));
+    EXPECT_FALSE(goalManager.goalGraphic->activeSelf());
+    // Switched on again by hand, so that a surplus call which still hid it would be noticed.
+    goalManager.goalGraphic->setActive(true);
+    const int afterLast = l5.currentGoal;
+    for (int i = 0; i < 2; ++i) l5.CompleteCurrentGoal();
+    EXPECT_EQ(l5.currentGoal, afterLast);
+    EXPECT_EQ(goalsShown(), only(-1));
+    EXPECT_TRUE(goalManager.goalGraphic->activeSelf());
+}
+
+// The targets lie ahead of the current goal, behind it and at both ends of the list.
+TEST_F(BombHunt, ResumingLeavesOnlyTheChosenGoalUp) {
+    showGoal(0);
+    for (int target : {3, 1, 4, 0}) {
+        SCOPED_TRACE(target);
+        // With the target on as well, two goals are up, and resuming has to hide the former one.
+        showGoal(target);
+        EXPECT_TRUE(resumeAtGoal(l5.goals, l5.currentGoal, *goals[target]));
+        EXPECT_EQ(l5.currentGoal, target);
+        EXPECT_EQ(goalsShown(), only(target));
+        EXPECT_EQ(goalManager.goalInfo->text, "goal " + std::to_string(target));
+    }
+}
+
+TEST_F(BombHunt, AResumedHuntGoesOnFromItsGoalAndStillNeedsFourBombs) {
+    showGoal(2);
+    ASSERT_TRUE(resumeAtGoal(l5.goals, l5.currentGoal, *goals[2]));
+    l5.StartTimer();
+    l5.BombFound();
+    EXPECT_EQ(goalsShown(), only(3));
+    EXPECT_EQ(goalManager.goalInfo->text, "goal 3");
+    // The goals run out with the third bomb. The count of bombs is separate from them, so the
+    // event waits for the fourth.
+    l5.BombFound();
+    l5.BombFound();
+    EXPECT_EQ(goalsShown(), only(-1));
+    EXPECT_TRUE(l5.timerIsRunning);
+    EXPECT_EQ(bombsFoundFired, 0);
+    l5.BombFound();
+    EXPECT_FALSE(l5.timerIsRunning);
+    EXPECT_EQ(bombsFoundFired, 1);
+}
+
+TEST_F(BombHunt, ResumingAtAGoalOutsideTheListChangesNothing) {
+    // Created before the hunt moves on, so that its own text can't replace that of goal 2.
+    Goal& stray = e.instantiateEmpty("Stray").addComponent<Goal>();
+    stray.info = "stray";
+    showGoal(0);
+    l5.CompleteCurrentGoal();
+    l5.CompleteCurrentGoal();
+    EXPECT_FALSE(resumeAtGoal(l5.goals, l5.currentGoal, stray));
+    EXPECT_EQ(l5.currentGoal, 2);
+    EXPECT_EQ(goalsShown(), only(2));
+    EXPECT_EQ(goalManager.goalInfo->text, "goal 2");
+    EXPECT_TRUE(stray.object().activeSelf());
+    l5.CompleteCurrentGoal();  // the list goes on as if nothing had been asked
+    EXPECT_EQ(goalsShown(), only(3));
+}
+
 TEST_F(BombHunt, TheFourthBombStopsTheCountdownAndFiresOnce) {
-    l5.goals[0]->object().setActive(true);
+    showGoal(0);
     l5.StartTimer();
     EXPECT_TRUE(l5.countDownContainer->activeSelf());
     e.frames(1);
@@ -156,6 +260,7 @@
     for (int bomb = 1; bomb <= 3; ++bomb) l5.BombFound();
     EXPECT_TRUE(l5.timerIsRunning);
     EXPECT_EQ(goalManager.goalInfo->text, "goal 3");
+    EXPECT_EQ(goalsShown(), only(3));
     EXPECT_EQ(bombsFoundFired, 0);
 
     // One frame later about 300.48 s remain; with the added second that is 301.48, shown as 05:01.
@@ -166,6 +271,7 @@
     EXPECT_FALSE(l5.timerIsRunning);
     EXPECT_EQ(bombsFoundFired, 1);
     EXPECT_EQ(goalManager.goalInfo->text, "goal 4");  // the last goal: defuse
+    EXPECT_EQ(goalsShown(), only(4));
     const float stoppedAt = l5.timeRemaining;
     e.frames(120);
     EXPECT_EQ(l5.timeRemaining, stoppedAt);
